With -x, a header such as `Item(name string, price decimal(8,2))` is misread. The comma inside the parentheses splits the column into a text attribute `price` and a stray attribute `2)`, and `decimal(8)` is plain text too. Prices then compare as text, and any value is accepted.

With -x, a column declared `decimal(p)` or `decimal(p,s)` should be one decimal attribute of type `decimal`. A value with more than s digits after the point, or more than p-s before it, should end the run with the malformed-decimal message, showing value and declared type. Without -x, headers keep their present reading.

The header loop takes the attribute name up to the first blank and then ends the type at the first comma in `rest`. It has no notion of parentheses, so a comma inside a type's own parentheses looks like the separator between two attributes. That is harmless for `string` or `int`, but a decimal column is very commonly declared with its digits, and that form contains exactly such a comma.

Take `Item(name string, price decimal(8,2))` with -x. Today the loop adds `name` with type `string`, then `price` with type `decimal(8`. What remains is `2)`, which has no blank, so it becomes a third attribute whose name and type are both `2)`. A relation meant to have two columns has three, and the result header probably shows the stray one.

The wrong type matters more than the extra column. `readDecimalTypes` gives the decimal kind only to attributes whose type is exactly `decimal`, so `price` stays text. For the records `pen,9.50` and `ink,10.00`, a comparison of prices works on bytes and puts 9.50 above 10.00. `decimalPositionsOf` returns nothing for this relation, so `requireDecimals` is not even called, and a record `ink,abc` loads without complaint. `decimal(8)` has no inner comma and gives one attribute, but it suffers from the same text comparison and missing check.

The nearest remedy is to look for the comma with `findTopLevelComma`, which the text helpers already offer. That would remove the stray attribute, but the type text would then be `decimal(8,2)`, which still does not get the decimal kind. It would also change how headers are read without -x, where type texts are free. So I recognise this one form only, and only when the loader runs extended.

I store the attribute under the plain type `decimal` and keep the digits beside it, in a `DecimalColumn` that the loader holds while it reads the relation. `readDecimalTypes` then works as it is, and so does everything that asks for the attribute's kind. A consequence users will notice is that a result names the type `decimal`, without its digits. I think that is right, because the digits are a rule for the input, and a sum or a union of two such columns need not obey them.

`readHeader` is called with two arguments from elsewhere, for example by the tool that reads a counterexample's header back, and its declaration stays as it is. The loop therefore moves into a file-local `readHeaderLine` with an extra pointer for the declared columns. `readHeader` passes `nullptr` and behaves as before, and `loadRelations` passes a vector only when `extended` is set. I also considered rewriting the header text before parsing it and finding positions by counting commas, but an attribute without a type can swallow a comma into its name, so the count would not always match the position. Inside the loop the position is simply the attribute count plus one.

The check itself can be plain arithmetic on `DecimalValue`, whose order is the numbers' order. For `decimal(p,s)` a value must lie strictly between -10^(p-s) and 10^(p-s), and its fraction, counted in units of 10^-18, must be a multiple of 10^(18-s). This also holds for negative values, although -0.25 is held as -1 plus 0.75, because a whole unit is itself a multiple of that step. The defaults are a bound of 10^18 and a step of 1, which every value that `parseDecimal` accepts satisfies, so a plain `decimal` column goes through the same code with its present outcome.

With `price decimal(4,2)` the bound is 100 and the step is 10^16. The value `12.345` has the fraction 345 * 10^15, which leaves a remainder of 5 * 10^15, so it is refused. `100` is refused because it reaches the bound. `99.99`, `-99.99` and `12.500` are accepted, the last because digits are judged by value and a trailing zero adds nothing. Today all of these load, as text.

A refused value needs a message, and the existing `malformedDecimalMessage` is the closest one. Showing only `12.345` after it would puzzle the reader, since that is a perfectly good decimal. The offending text therefore carries the declared type as well, as `12.345 (decimal(4,2))`. A value that is not a decimal at all keeps the present form with the value alone, and nulls still pass.

Some declarations ask for more than the program can hold, such as `decimal(38,10)`. Rejecting them would bring the stray attribute back, so I cap each side at `decimalDigitLimit`; longer values are already refused by `parseDecimal`. Declarations that make no sense, such as `decimal(2,8)`, `decimal(0)` or `decimal(x)`, are not recognised and keep their present reading as free type text. The same goes for an attribute without a type, where the whole text doubles as the name: I require a blank before the type so that a name never comes out of this form.

There is one visible change for -x input that happens to contain such a header already. A line `pen,9.50,x` fits the three attributes of today and will exceed the two of tomorrow, so it ends the run through `failSetValue`. An empty price is refused too, as it already is for a plain `decimal` column. Both follow from reading the header as it was meant.

Tests should load `Item(name string, price decimal(8,2))` with and without -x, and expect two attributes with `price` of type `decimal` in the first case and the present three in the second. They should also pin both edges of `decimal(4,2)` with 99.99, 100, -100 and 12.345, a null in such a column, blanks as in `decimal(8, 2)`, and another attribute after the decimal one. A header that mixes `decimal` and `decimal(4,2)` is worth a case as well, because the two kinds of column are matched up by position.

@@ -1,8 +1,10 @@
 #include "driver/relation_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/input_file.h"
@@ -31,27 +33,94 @@
   std::vector<std::uint64_t> cuts;  // the offset after every cutSpacing records
 };
 
-// The positions of the decimal attributes, ascending.
-std::vector<int> decimalPositionsOf(const AttributeList& attributes) {
-  std::vector<int> positions;
+// A decimal attribute and the values it takes; a plain "decimal" takes all.
+struct DecimalColumn {
+  int position = 0;
+  std::int64_t bound = static_cast<std::int64_t>(decimalFractionUnit);  // values lie between -bound and bound
+  std::uint64_t step = 1;                                               // fractions are multiples of it
+  std::string type;  // as the header has it, such as "decimal(8,2)"; empty for a plain one
+
+  bool holds(const DecimalValue& value) const {
+    return value > DecimalValue{-bound, 0} && value < DecimalValue{bound, 0} && value.fraction % step == 0;
+  }
+};
+
+constexpr std::uint64_t powerOfTen(unsigned exponent) {
+  std::uint64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// A number of digits in a type, blanks around it allowed; nothing for any other text.
+std::optional<unsigned> digitCountOf(std::string_view text) {
+  trim(text);
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The column of a type "decimal(p)" or "decimal(p,s)" that `rest` of a header
+// begins with: at most p digits, s of them after the point. Its position is
+// left to the caller. Nothing when `rest` begins with any other type.
+std::optional<DecimalColumn> readDecimalDigits(std::string_view rest) {
+  const std::size_t closing = rest.find(')');
+  if (closing == std::string_view::npos) return std::nullopt;
+  const std::string_view type = rest.substr(0, closing + 1);
+  const KeywordForm form = splitKeywordForm(type);
+  std::string_view after = rest.substr(closing + 1);
+  trim(after);
+  if (form.head != decimalTypeName || (!after.empty() && after.front() != ',')) return std::nullopt;
+  const std::size_t comma = form.inner.find(',');
+  const std::optional<unsigned> total = digitCountOf(form.inner.substr(0, comma));
+  const std::optional<unsigned> fraction =
+      comma == std::string_view::npos ? std::optional<unsigned>(0) : digitCountOf(form.inner.substr(comma + 1));
+  if (!total || !fraction || *total == 0 || *fraction > *total) return std::nullopt;
+  // No decimal has more digits than the limit on either side of the point.
+  constexpr unsigned limit = decimalDigitLimit;
+  DecimalColumn column;
+  column.bound = static_cast<std::int64_t>(powerOfTen(std::min(*total - *fraction, limit)));
+  column.step = powerOfTen(limit - std::min(*fraction, limit));
+  column.type = type;
+  return column;
+}
+
+// readHeader; given `limited`, it also reads the types "decimal(p)" and
+// "decimal(p,s)" as "decimal" and appends their columns there.
+void readHeaderLine(std::string_view line, Relation& relation, std::vector<DecimalColumn>* limited);
+
+// The decimal attributes by ascending position, those in `limited` as they are there.
+std::vector<DecimalColumn> decimalColumnsOf(const AttributeList& attributes, const std::vector<DecimalColumn>& limited) {
+  std::vector<DecimalColumn> columns;
+  auto next = limited.begin();
   for (int position = 1; position <= attributes.getAttributeCount(); ++position) {
-    if (attributes.isDecimal(position)) positions.push_back(position);
-  }
-  return positions;
-}
-
-// Ends the run at a value of a decimal attribute (at `decimalPositions`)
-// that is neither a decimal nor a null.
-void requireDecimals(std::span<const int> decimalPositions, std::string_view values) {
+    if (!attributes.isDecimal(position)) continue;
+    DecimalColumn column;
+    if (next != limited.end() && next->position == position) column = *next++;
+    column.position = position;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Ends the run at a value of a decimal attribute (one of `decimals`) that is
+// neither a null nor a decimal with the digits the attribute allows.
+void requireDecimals(std::span<const DecimalColumn> decimals, std::string_view values) {
   ValueCursor cursor(values);
   int fieldno = 0;
-  for (const int position : decimalPositions) {
+  for (const DecimalColumn& column : decimals) {
     std::string_view value;
-    while (fieldno < position) {
+    while (fieldno < column.position) {
       value = cursor.next();
       ++fieldno;
     }
-    if (!isNull(value) && !parseDecimal(value)) fatal(textOf(Text::malformedDecimalMessage), value);
+    if (isNull(value)) continue;
+    const std::optional<DecimalValue> number = parseDecimal(value);
+    if (!number) fatal(textOf(Text::malformedDecimalMessage), value);
+    if (!column.holds(*number)) {
+      fatal(textOf(Text::malformedDecimalMessage), std::string(value) + " (" + column.type + ")");
+    }
   }
 }
 
@@ -108,9 +177,10 @@
     while (more) {
       // Among the relations from the start, so that it outlives the watchers' work on it.
       Relation* const relation = relations.emplace_back(std::make_unique<Relation>()).get();
-      readHeader(line, *relation);
+      std::vector<DecimalColumn> limited;
+      readHeaderLine(line, *relation, extended ? &limited : nullptr);
       if (extended) relation->readDecimalTypes();
-      const std::vector<int> decimalPositions = decimalPositionsOf(relation->getAttributes());
+      const std::vector<DecimalColumn> decimals = decimalColumnsOf(relation->getAttributes(), limited);
       bool inMemory = !leaveInFile;
       watching.clear();
       for (const WatchedRelation& watched : watchers) {
@@ -131,7 +201,7 @@
           readWrittenValues(*text, unescaped);
           text = unescaped;
         }
-        if (!decimalPositions.empty()) requireDecimals(decimalPositions, *text);
+        if (!decimals.empty()) requireDecimals(decimals, *text);
         if (inMemory) relation->appendNewRecord(*text);
         for (RecordWatcher* watcher : watching) {
           if (const auto prepared = watcher->prepare(*text)) watcher->offer(*prepared);
@@ -158,7 +228,11 @@
   return relations;
 }
 
-void readHeader(std::string_view line, Relation& relation) {
+void readHeader(std::string_view line, Relation& relation) { readHeaderLine(line, relation, nullptr); }
+
+namespace {
+
+void readHeaderLine(std::string_view line, Relation& relation, std::vector<DecimalColumn>* limited) {
   const KeywordForm header = splitKeywordForm(line);
   relation.setName(header.head);
   // Without a "(" the attribute text is the line without its last byte.
@@ -172,12 +246,21 @@
     // Without a blank the name is its own type.
     std::string_view rest = blank == std::string_view::npos ? attributeText : attributeText.substr(blank + 1);
     trim(rest);
-    const std::size_t comma = rest.find(',');
+    std::size_t comma = rest.find(',');
+    std::string_view type = rest.substr(0, comma);
+    if (limited && blank != std::string_view::npos) {
+      if (std::optional<DecimalColumn> column = readDecimalDigits(rest)) {
+        // A comma inside the type's parentheses does not end the attribute.
+        comma = rest.find(',', column->type.size());
+        type = decimalTypeName;
+        column->position = relation.getAttributeCount() + 1;
+        limited->push_back(std::move(*column));
+      }
+    }
+    relation.addAttribute(type, attributeName);
     if (comma == std::string_view::npos) {
-      relation.addAttribute(rest, attributeName);
       attributeText = {};
     } else {
-      relation.addAttribute(rest.substr(0, comma), attributeName);
       attributeText = rest.substr(comma + 1);
       trim(attributeText);
       if (attributeText.empty()) fatal(textOf(Text::headerMissingAttributeMessage), line);
@@ -185,6 +268,8 @@
   }
   relation.setOrigin(header.head);
 }
+
+}  // namespace
 
 std::optional<std::string_view> recordText(std::string_view line, int attributeCount, std::string& scratch) {
   return recordText(line, static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')), attributeCount, scratch);
